The foreign-page benchmark only times pages of 100 sales, which is what a replica sees when it catches up after being away. A replica that keeps up receives pages of one or a few sales. There the cost paid once per page, such as the page check, matters far more, and a 100-sale figure hides it. Please also measure pages of 1 and of 10 sales on the full shop, with the same counters. The existing benchmark should keep its name and page size. In the timed loops, waiting for the log copy left by the previous page should not count towards a page.

The page size is fixed at present. `foreignSalePage` loops up to `kPageSales`, both callers advance `cursor` by `kPageSales`, and the `entries` counter reports the same constant. The only registration of `applyForeignSalePage` passes the scale and nothing else, so there is no way to ask for another page size. Each page costs something per sale and something once, including the page check that the opening comment mentions. One size gives one sum of the two parts, and they cannot be told apart.

I make the number of sales a parameter of `foreignSalePage` and move the body of the benchmark into `measureForeignSalePages`, which takes that number too. `applyForeignSalePage` then becomes a call with `kPageSales`, and `applyShortForeignSalePage` reads its size from the second benchmark argument. The short pages go through the same cold-start counters and the same loop as the full page, so the figures can be compared directly. Two sizes, 1 and 10, show next to the 100-sale page whether the time grows with the sales or is mostly the fixed part.

The obvious alternative is a second argument on `applyForeignSalePage` itself. That needs less code, but Google Benchmark builds the reported name from the arguments, so the existing benchmark would be reported under a new name and would no longer line up with results saved earlier. A separate function leaves the old registration as it is. The price is that the filter in the opening comment has to name the new benchmark, because `applyForeignSalePage` is not a substring of `applyShortForeignSalePage`.

The cursor needs care. Today `foreignSalePage` takes `cursor` by value and increments its own copy for each entry, while each caller adds `kPageSales` afterwards. With a variable size, those additions would have to repeat the right number in two places. A mismatch would make the next page start at a cursor that does not follow the last one. I pass `cursor` by reference instead, just as `snapshot` already is, so the function that numbers the entries is also the one that moves the cursor on.

Take a cursor of 500 as an example. Under the present lines, a page holds entries 501 to 600, `nextCursor` is 600, and the caller raises its own variable to 600. Under the new lines, a size of 100 gives the same entries and leaves `cursor` at 600. A size of 1 gives the single entry 501, sets `nextCursor` to 501 and leaves `cursor` at 501, and the `entries` counter then reads 1 instead of 100.

Short pages also make one timing problem more likely. `WorkspaceSnapshotCache::Session::writeWithLogCopiedLater` first waits for the copy that an earlier such write left, and the sync cycle's way of applying a page goes through it. Generating 100 sales in the paused section probably gives that copy time to finish, but generating one sale may not. I therefore call `waitForBackgroundWork` before timing resumes, as `timedPage` already does after each of its pages. This applies to the 100-sale loop as well, whose figure can only lose a wait that belonged to the previous page.

The benchmarks share one `WireShop` per scale, so the short pages run on the replica that the full pages have already moved forward. That works because the loop ends by storing `snapshot` back in the shop, and the starting cursor is read from `sync_checkpoint` on every run. The short benchmark uses 20 iterations rather than 5, because a small page gives a noisier time. At 10 sales that is 200 sales in the loop, fewer than the 500 of the existing benchmark.

This is a benchmark, so there is no result to assert beyond it running cleanly. A run with the filter from the opening comment should report `applyForeignSalePage` under its present name with `entries` at 100, and `applyShortForeignSalePage` twice, with `entries` at 1 and at 10. None of them should be skipped with an error. It is also worth running the short benchmark alone, since it then has to build the shop and settle the echoes itself.

@@ -1,10 +1,11 @@
 // What a synced replica of the generated shop (every record registered)
 // spends on the wire: translating a sale it journalled, settling the echoes
 // of its own sales, and applying a page of other devices' sales with the
-// page check. The snapshot cache is warm; a page on a file the process
-// never read, the start's cold load and the two pages after it are
-// reported apart.
-//   carvelo_bench --benchmark_filter='translateSale|settleOwnEchoes|applyForeignSalePage'
+// page check: the full page of a replica that catches up, and the short
+// ones of a replica that keeps up. The snapshot cache is warm; a page on a
+// file the process never read, the start's cold load and the two pages
+// after it are reported apart.
+//   carvelo_bench --benchmark_filter='translateSale|settleOwnEchoes|applyForeignSalePage|applyShortForeignSalePage'
 
 #include "core/codec/snapshot_diff.h"
 #include "core/codec/stored_record_lists.h"
@@ -201,14 +202,15 @@
   std::map<std::pair<QString, QString>, QString> created_;
 };
 
-// kPageSales sales of another device, made on `snapshot` one after the
-// other, as the page of entries that follows `cursor`; `snapshot` moves on.
-Json foreignSalePage(WireShop& shop, SnapshotPtr& snapshot, std::int64_t cursor) {
+// `sales` sales of another device, made on `snapshot` one after the other,
+// as the page of entries that follows `cursor`; `snapshot` and `cursor`
+// move on.
+Json foreignSalePage(WireShop& shop, SnapshotPtr& snapshot, std::int64_t& cursor, int sales) {
   LocalDatabase database = LocalDatabase::open(shop.path);
   SqliteReplicaRegistry registry(database);
   std::map<std::pair<QString, QString>, std::int64_t> versions;
   Json entries = Json::array();
-  for (int i = 0; i < kPageSales; ++i) {
+  for (int i = 0; i < sales; ++i) {
     const SnapshotPtr result = applyCommand(snapshot, nextSale(*snapshot, shop.serial++));
     const SnapshotPtr after =
         SnapshotMapper::stableNewIds(*snapshot, result, diffSnapshots(*snapshot, *result), [] { return newUuid(); });
@@ -241,7 +243,9 @@
   });
 }
 
-void applyForeignSalePage(benchmark::State& state) {
+// Times pages of `sales` sales each; the shop keeps what they brought, so
+// the next benchmark's pages follow them.
+void measureForeignSalePages(benchmark::State& state, int sales) {
   const auto scale = static_cast<SnapshotScale>(state.range(0));
   WireShop& shop = wireShop(scale);
   shop.settleEchoes();
@@ -258,8 +262,7 @@
   // its first page starts from that cold load's snapshot, and the next one
   // from the snapshot the first page checked; each is reported apart.
   const auto timedPage = [&](const char* counter) {
-    const Json page = foreignSalePage(shop, snapshot, cursor);
-    cursor += kPageSales;
+    const Json page = foreignSalePage(shop, snapshot, cursor, sales);
     QElapsedTimer timer;
     timer.start();
     applyPage(shop, page);
@@ -285,18 +288,34 @@
   Json page;
   for (auto _ : state) {
     state.PauseTiming();
-    page = foreignSalePage(shop, snapshot, cursor);
-    cursor += kPageSales;
+    page = foreignSalePage(shop, snapshot, cursor, sales);
+    // The log copy the last page left is not this page's work, and a short
+    // page is made too quickly to count on its having ended.
+    WorkspaceSnapshotCache::instance().waitForBackgroundWork();
     state.ResumeTiming();
     applyPage(shop, page);
   }
   shop.snapshot = snapshot;
-  state.counters["entries"] = kPageSales;
+  state.counters["entries"] = sales;
   state.SetLabel(bench::scaleName(scale));
+}
+
+// The page of a replica that catches up.
+void applyForeignSalePage(benchmark::State& state) { measureForeignSalePages(state, kPageSales); }
+
+// The page of a replica that keeps up: a few sales (the second argument),
+// where what a page costs once outweighs what each sale adds.
+void applyShortForeignSalePage(benchmark::State& state) {
+  measureForeignSalePages(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(translateSale)->Arg(int(SnapshotScale::full))->Unit(benchmark::kMicrosecond);
 BENCHMARK(settleOwnEchoes)->Arg(int(SnapshotScale::full))->Unit(benchmark::kMillisecond);
 BENCHMARK(applyForeignSalePage)->Arg(int(SnapshotScale::full))->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(applyShortForeignSalePage)
+    ->Args({int(SnapshotScale::full), 1})
+    ->Args({int(SnapshotScale::full), 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace ledger_wire_bench
